The computer player can be given either player to steer, but the shared test code always seats it as the first one. A mistake that shows only when it steers the second player would therefore pass unnoticed, although that is a natural seat for a computer opponent. Let the tests put the computer in either seat on the same boards. Cover both seats for sinking a pair at once, for the reaction time of each level and for the one-pip rule. Tests that check the log should also confirm that the steered player has scored.

The constructor of ComputerPlayer takes the index of the player it steers, and Think returns a command for the caller to write into that player. The test harness uses only one value of that index. ExpectFromLevel builds ComputerPlayer computer(0, level), the reaction test builds ComputerPlayer computer(0, c.level), and Play writes the result of Think into g.players[0].command. With these lines, no test that goes through Play can have the computer steer g.players[1].

That matters because the index is easy to get wrong. Code that reads the wrong player's position, or confuses the player's own state with the opponent's, can look right as long as the computer is always player 0. The planner also takes a Rival, so the computer probably has to tell the two players apart inside Think. I know of no fault there. The need is that the tests could not show one.

The simplest idea is to pass 1 instead of 0 to the constructor, but that is not enough. The boards are laid out with the first player as the one who has the chance, and Play would still write the command to players[0]. The computer would plan for one player while the other one moved. The layout, the constructor argument and the command all have to agree on the seat.

One way is to give each layout function a player index and use it in every placement. That spreads the option over many layouts, and each of them could mix up the two indices. I prefer to keep the layouts written from the first player's point of view and to exchange the players once the board is ready. The fixture gets a member seat, which is 0 by default, and a helper TakeSeat that moves the computer to the requested player.

TakeSeat returns at once if the player already has the seat. Otherwise it records the new seat and swaps the two Player structs, so position, readiness and score move together. On a board where only the default places are set, the first player is at (1, 1) and the second at (5, 5). After TakeSeat(1), g.players[1] is at (1, 1) and g.players[0] is at (5, 5). The computer then has the same start as before, under the other index.

The players array is not the only place that holds an index. The fixture's Sinking helper pushes a SINK event whose b field is the player credited with the die. If only the players were swapped, a die that the layout credits to the opponent would belong to the computer. TakeSeat therefore also changes b to 1 - b in SINK events. The other event kinds stay alone, because their b does not have to be a player: the CHANGE_STATE event of a rising die keeps an orientation there.

Order matters for this helper. TakeSeat has to come after the layout, since the layout places players by fixed index. It also has to start from a known seat, or a second round would swap in the wrong direction or not at all. Fresh therefore sets seat back to 0 before it calls SetUp. Each round can then lay out its board in the usual way and choose the seat afterwards, whatever the previous round did.

Play then writes to g.players[seat].command. Callers that never choose a seat have seat equal to 0, so the command still goes to players[0] for them. The comment above Play says that the computer steers player 1 and that player 2 stands still, which would be false for the other seat. It has to speak of the seat and of the other player instead.

ExpectFromLevel gets a last parameter, player, with the default 0, so existing calls compile and keep the seat they have. The trace names the seat as well as the level, because a failure that gives only the level would not say which of the two runs it belongs to. I also want a check that g.players[seat].score is greater than 0 after the play. A line such as "Score: 4\n" names no player, so the log alone cannot show that the points reached the player whom the computer steers. The check asks only for a positive score, since the exact points are already in the log text and the computer may go on to score more in the same time.

The one-pip test is the case where the expected text depends on the seat. Today it looks for "3 1's sunk! Total score for player 0 is 3\n". Run from the second seat, the correct log names player 1, so the old text would fail although the play is right. Building the text from the loop variable gives exactly the present string for 0 and "3 1's sunk! Total score for player 1 is 3\n" for 1. The std::string is a local variable, so the pointer from c_str() stays valid throughout the call to ExpectFromLevel.

The reaction test needs the seat in its own lambda as well, because that lambda watches g.players[0].ready. With the computer in the second seat, the player watched would be the idle opponent, moved would stay at -1 and the lower bound would fail. Watching g.players[seat] keeps the measurement the same. For level 3, start is 1000, and if the player is no longer ready after the first turn, g.now is 1016 and moved is 1016 - 1000 - 16 = 0. That is the only value that the bounds 0 and 0 allow. The bounds for levels 1 and 2 apply unchanged to both seats.

The tests should pin down that the seat makes no difference to these abilities, not that both seats give identical commands. The computer's own random choices may depend on the player index, and I would have to check that before I compared whole command sequences. Sinking a pair, reacting within the level's bounds and using the one-pip rule are outcomes that should hold from either seat. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/game/board_fixture.h"
 
@@ -17,9 +18,24 @@
 
 class ComputerTest : public BoardTest {
 protected:
+    // The player the computer steers, 0 or 1; the other one is its opponent.
+    int seat = 0;
+
+    // Puts the computer in the seat of `player`, once the board is laid out:
+    // layouts are made for it as the first player, so for the second seat the
+    // players trade places, and with them the credit for dice already sinking.
+    void TakeSeat(int player) {
+        if (player == seat) return;
+        seat = player;
+        std::swap(g.players[0], g.players[1]);
+        for (Event& e : g.events)
+            if (e.kind == SINK) e.b = 1 - e.b;
+    }
+
     // An empty board, both players at ground level where BoardTest puts them,
-    // and a clock well past the start.
+    // the computer in the first seat, and a clock well past the start.
     void Fresh() {
+        seat = 0;
         SetUp();
         g.events.clear();
         g.now = 1000;
@@ -47,8 +63,8 @@
         Place(player, x, y);
     }
 
-    // The computer steers player 1 in 16 ms turns with no die rising, for `ms`
-    // of game time or until `done`; player 2 stands still unless `opponent`
+    // The computer steers the player in `seat` in 16 ms turns with no die rising, for
+    // `ms` of game time or until `done`; the other one stands still unless `opponent`
     // sets its command each turn. Returns the log.
     std::string Play(ComputerPlayer& computer, int ms, const std::function<bool()>& done = {},
                      const std::function<void()>& opponent = {}) {
@@ -56,23 +72,26 @@
         return CaptureLog([&] {
             for (int t = 0; t < ms && !(done && done()); t += kTurnMs) {
                 if (opponent) opponent();
-                g.players[0].command = computer.Think(g);
+                g.players[seat].command = computer.Think(g);
                 g.Seed(calm);
                 g.Update(kTurnMs);
             }
         });
     }
 
-    // Every level from `lowest` up: a fresh board laid out by `lay`, played
-    // for `ms`; the log must show each of `texts`.
+    // Every level from `lowest` up, the computer in the seat of `player`: a
+    // fresh board laid out by `lay`, played for `ms`; the log must show each of
+    // `texts`, and the computer's own player must have scored.
     void ExpectFromLevel(int lowest, void (ComputerTest::*lay)(), int ms,
-                         std::initializer_list<const char*> texts) {
+                         std::initializer_list<const char*> texts, int player = 0) {
         for (int level = lowest; level <= 3; ++level) {
-            SCOPED_TRACE("level " + std::to_string(level));
+            SCOPED_TRACE("seat " + std::to_string(player) + ", level " + std::to_string(level));
             Fresh();
             (this->*lay)();
-            ComputerPlayer computer(0, level);
+            TakeSeat(player);
+            ComputerPlayer computer(seat, level);
             const std::string log = Play(computer, ms);
+            EXPECT_GT(g.players[seat].score, 0);
             for (const char* text : texts)
                 EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in\n" << log;
         }
@@ -143,7 +162,8 @@
 };
 
 TEST_F(ComputerTest, FindsAMoveThatSinksDiceAtOnce) {
-    ExpectFromLevel(1, &ComputerTest::LayPair, 1000, {"Score: 4\n"});
+    for (const int player : {0, 1})
+        ExpectFromLevel(1, &ComputerTest::LayPair, 1000, {"Score: 4\n"}, player);
 }
 
 // A beginner takes at least a quarter of a second to act on what it sees; the
@@ -154,19 +174,22 @@
         int fewestMs;
         int mostMs;
     } cases[] = {{1, 250, 400}, {2, 100, 250}, {3, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        Fresh();
-        LayPair();
-        const int start = g.now;
-        ComputerPlayer computer(0, c.level);
-        int moved = -1;
-        Play(computer, 1000, [&] {
-            if (!g.players[0].ready) moved = g.now - start - static_cast<int>(kTurnMs);
-            return moved >= 0;
-        });
-        EXPECT_GE(moved, c.fewestMs);
-        EXPECT_LE(moved, c.mostMs);
+    for (const int player : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("seat " + std::to_string(player) + ", level " + std::to_string(c.level));
+            Fresh();
+            LayPair();
+            TakeSeat(player);
+            const int start = g.now;
+            ComputerPlayer computer(seat, c.level);
+            int moved = -1;
+            Play(computer, 1000, [&] {
+                if (!g.players[seat].ready) moved = g.now - start - static_cast<int>(kTurnMs);
+                return moved >= 0;
+            });
+            EXPECT_GE(moved, c.fewestMs);
+            EXPECT_LE(moved, c.mostMs);
+        }
     }
 }
 
@@ -184,7 +207,11 @@
 }
 
 TEST_F(ComputerTest, SinksTheOnesWithTheOnePipRule) {
-    ExpectFromLevel(1, &ComputerTest::LayOnes, 1000, {"3 1's sunk! Total score for player 0 is 3\n"});
+    for (const int player : {0, 1}) {
+        const std::string text =
+            "3 1's sunk! Total score for player " + std::to_string(player) + " is 3\n";
+        ExpectFromLevel(1, &ComputerTest::LayOnes, 1000, {text.c_str()}, player);
+    }
 }
 
 // Player 2 can roll a three in between two threes for 9 points, and tries to
